The ZB format lets tokens on a line be separated by spaces, commas, semicolons or tabs, and it allows carriage returns for files written on other systems. Our ZB reader tests write brick lines with spaces and a bare newline only, so a reader that mishandled a tab-separated or CRLF file would still pass. Please cover these styles. The same tree should load to the same table in each style tested, errors in CRLF text should name the right line, and a stray carriage return or trailing separators should not make up for a missing token.

The header for the reader defines the separators as space, comma, semicolon, tab and newline, plus "\r" for files written on other systems. That is a promise about input from outside the program, and people do produce ZB files by hand or with scripts on different platforms. The tests hardly touch that promise for brick lines. The text they build uses spaces between tokens and "\n" at the end, so a regression in how brick lines are split on the other characters could go unnoticed.

The bad-input table shows the same pattern. Its first case is "d.vol 0 1 2 2 2 0 0 0 -1\n", which has ten tokens and expects "needs 11". Its bad-limits case appends "XYZ_Limits 1 2 3\n" to a valid root and expects "six numbers". Both are useful checks, but both end their lines with a bare newline. Neither shows what happens when a carriage return stands just before it.

The most direct property to check is equivalence: if two texts differ only in their separators, they must load to the same table. I prefer this to a separate set of expected values for each style. Such copies would repeat the numbers that the two-level tree test already pins, and they would have to be kept in step by hand. With equivalence, the plain text serves as the reference and each style is compared with it.

To get the variants I could give the line builder separator parameters and pass them through the tree builder as well. That would touch two helpers and lengthen calls that already carry many positional arguments. A small function that rewrites finished text is simpler: each space becomes the style's separator and each "\n" becomes its line end. It works for brick lines and the limits line alike, and existing callers of the builders stay as they are.

The styles I want are tabs, commas, semicolons, a run of all four separators, plain spaces with CRLF, and a comma plus space with CRLF. The single-character styles show that each separator works alone. The run shows that several in a row still separate only two tokens. The last style combines the two concerns, since a hand-edited list on another system could well look like that. I leave out a lone "\r" as a line end, because the header lists it as a separator and does not say that it ends a line.

As an example, the limits line "XYZ_Limits -2 2 -3 3 -4 4" under the scale {2, 1, 0.5f} should give x from -4 to 4, y from -3 to 3 and z from -2 to 2. In the run style each gap in that line becomes space, comma, semicolon and tab, so four characters stand where one stood. The limits must come out the same. If the run produced empty tokens, the parse would fail or values would shift, and the comparison would report it.

The comparison has to cover what the table holds, or a shifted token could slip through. I compare the root, the overlap entries, the three extents, the largest padded volume and the six limits. For each brick I compare the name, offset, stride, sides, first voxel, parent, error and child list. The name and the error matter most here, because they are the first and last tokens, and a carriage return would most easily stick to the last one. The brick count is asserted first, so that the loop never indexes past the shorter list.

Failure messages need care, since one loop covers six styles. A scoped trace with the style's name, and another with the brick index inside the comparison, tells the reader which style and which brick went wrong. This avoids appending the same text to each expectation. I also assert that the reference parse succeeds and holds nine bricks, because a comparison of two empty tables would prove nothing.

Line numbers deserve their own check. If the reader treated "\r" and "\n" as two separate line ends, it might still load the bricks and yet point people at the wrong line. The existing message counts bricks from 0 and lines from 1, so I want a failure that is not on the first line, where a miscount would have no effect.

I use three CRLF lines for that. The root has stride 2, side 4 and first voxel -1, so its box runs from -2 to 6 on each axis. Brick 0 has side 2 at the origin, so its centre is 1 on each axis and lies inside. Brick 1 starts at x = 20, so its centre on x is 21, well outside. The expected text is "brick 1 (line 2) lies inside no brick", whereas counting the two characters separately would probably give line 3. The table must also end up empty, as the header promises for a bad file.

The token count needs the opposite kind of check. The line "d.vol 0 1 2 2 2 0 0 0 -1\r\n" still has ten tokens, and the carriage return must not pass as an eleventh. The same holds for "d.vol,0,1,2,2,2,0,0,0,-1,;\t\n", where three separators trail the last token. Both belong beside the present ten-token case and expect the same "needs 11". A CRLF version of the short limits line goes next to its sibling and expects "six numbers". The loop over these cases already checks the message and the empty table, so the new cases need no extra code.

The new checks rest on the documented separators and on messages that the tests already expect, so I expect them to hold with the reader as it stands. I still have to confirm that by running them. The opening comment of the tests says that one test reuses the tree builder; two will do so now, so it has to change and should mention the new helpers. No include is needed, because the helpers use only std::string, the table type and the test library.

@@ -1,7 +1,9 @@
 /*
  * Checks the ZB reader and its helpers by building brick lines as text, parsing them with
  * ParseZbText and inspecting the BrickTable that results. Line formats one brick's eleven tokens,
- * and TwoLevelTree builds an eight-child tree that one test reuses. The tests cover parents
+ * and TwoLevelTree builds an eight-child tree that two tests reuse. Restyled rewrites such text
+ * with other separators and line ends, and ExpectSameTable compares the tables that two texts
+ * give. The tests cover the documented separators, and CRLF line ends. They also cover parents
  * rebuilt from brick centres, overlap, extent, scaled and default limits, and padded volume. They
  * also cover containment arithmetic near the position bounds, and the message and cleared table
  * that each listed bad input gives. The path and paired-name helpers are checked last.
@@ -44,6 +46,58 @@
     // slots.
     t += Line("data.vol", 65536LL * 8, 2, 10, -1, -1, -1, -1, 50);
     return t;
+}
+
+// How a ZB text separates its tokens and ends its lines.
+struct LineStyle {
+    const char* what;
+    const char* sep;
+    const char* eol;
+};
+
+const LineStyle kCrLf{"spaces and CRLF", " ", "\r\n"};
+
+// Takes text with single spaces and "\n", as Line writes it, and puts it in another style.
+std::string Restyled(const std::string& text, const LineStyle& style) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ')
+            out += style.sep;
+        else if (c == '\n')
+            out += style.eol;
+        else
+            out += c;
+    }
+    return out;
+}
+
+void ExpectSameTable(const BrickTable& got, const BrickTable& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int k = 0; k < want.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const Brick& g = got.bricks[k];
+        const Brick& w = want.bricks[k];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.offset, w.offset);
+        EXPECT_EQ(g.stride, w.stride);
+        EXPECT_TRUE(g.nx == w.nx && g.ny == w.ny && g.nz == w.nz);
+        EXPECT_TRUE(g.x0 == w.x0 && g.y0 == w.y0 && g.z0 == w.z0);
+        EXPECT_EQ(g.parent, w.parent);
+        EXPECT_EQ(g.error, w.error);
+        EXPECT_EQ(g.children, w.children);
+    }
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.overlap, want.overlap);
+    EXPECT_EQ(got.extentX, want.extentX);
+    EXPECT_EQ(got.extentY, want.extentY);
+    EXPECT_EQ(got.extentZ, want.extentZ);
+    EXPECT_EQ(got.largestPadded, want.largestPadded);
+    EXPECT_FLOAT_EQ(got.limits.xmin, want.limits.xmin);
+    EXPECT_FLOAT_EQ(got.limits.xmax, want.limits.xmax);
+    EXPECT_FLOAT_EQ(got.limits.ymin, want.limits.ymin);
+    EXPECT_FLOAT_EQ(got.limits.ymax, want.limits.ymax);
+    EXPECT_FLOAT_EQ(got.limits.zmin, want.limits.zmin);
+    EXPECT_FLOAT_EQ(got.limits.zmax, want.limits.zmax);
 }
 
 TEST(ZbFile, RootOnFirstLineGivesOneBrick) {
@@ -81,6 +135,26 @@
     EXPECT_EQ(t.largestPadded, 16 * 16 * 16);
 }
 
+TEST(ZbFile, SeparatorStylesGiveTheSameTable) {
+    const ScaleFactors scale{2, 1, 0.5f};
+    const std::string plain = TwoLevelTree() + "XYZ_Limits -2 2 -3 3 -4 4\n";
+    BrickTable want;
+    auto s = ParseZbText(plain, scale, want);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(want.Count(), 9);
+    const LineStyle styles[] = {
+        {"tabs", "\t", "\n"},          {"commas", ",", "\n"}, {"semicolons", ";", "\n"},
+        {"run of all", " ,;\t", "\n"}, kCrLf,                 {"comma, space and CRLF", ", ", "\r\n"},
+    };
+    for (const LineStyle& style : styles) {
+        SCOPED_TRACE(style.what);
+        BrickTable got;
+        s = ParseZbText(Restyled(plain, style), scale, got);
+        EXPECT_TRUE(s.ok()) << s.message();
+        ExpectSameTable(got, want);
+    }
+}
+
 TEST(ZbFile, DefaultLimitsFollowTheExtentRatios) {
     BrickTable t;
     // Root 34 x 18 x 10 with overlap 1: extent 32 x 16 x 8.
@@ -119,6 +193,17 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(t.bricks[0].parent, 2);
     EXPECT_EQ(t.bricks[1].parent, 3);
+}
+
+TEST(ZbFile, CrLfCountsAsOneLineEndInMessages) {
+    // The root's box is -2..6. Brick 0 centres on (1,1,1) inside it, brick 1 on x = 21 outside.
+    std::string text = Line("d.vol", 0, 1, 2, 0, 0, 0, 0, 0) + Line("d.vol", 0, 1, 2, 20, 0, 0, 0, 0) +
+                       Line("d.vol", 0, 2, 4, -1, -1, -1, -1, 0);
+    BrickTable t;
+    auto s = ParseZbText(Restyled(text, kCrLf), kUnit, t);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("brick 1 (line 2) lies inside no brick"), std::string::npos) << s.message();
+    EXPECT_TRUE(t.bricks.empty());
 }
 
 // Positions near the +-2^28 bound with strides 63 and 126: the containment
@@ -188,6 +273,9 @@
     for (int i = 0; i < kMaxBricks + 1; ++i) many += Line("d.vol", 0, 1, 2, 0, 0, 0, 0, 0);
     const BadCase cases[] = {
         {"too few tokens", "d.vol 0 1 2 2 2 0 0 0 -1\n", "needs 11"},
+        // Neither the carriage return nor trailing separators count as an eleventh token.
+        {"too few tokens, CRLF", "d.vol 0 1 2 2 2 0 0 0 -1\r\n", "needs 11"},
+        {"too few tokens, trailing separators", "d.vol,0,1,2,2,2,0,0,0,-1,;\t\n", "needs 11"},
         {"no root", Line("d.vol", 0, 1, 2, 0, 0, 0, 0, 0), "ends before the root"},
         {"empty", "", "ends before the root"},
         {"long name", Line(longName.c_str(), 0, 1, 2, 0, 0, 0, -1, 0), "63 characters"},
@@ -201,6 +289,8 @@
         {"too many bricks", many, "8192"},
         {"line too long", "d.vol 0 1 2 2 2 0 0 0 -1 0" + std::string(200, ' ') + "\n", "200"},
         {"bad limits", Line("d.vol", 0, 1, 2, 0, 0, 0, -1, 0) + "XYZ_Limits 1 2 3\n", "six numbers"},
+        {"bad limits, CRLF", Restyled(Line("d.vol", 0, 1, 2, 0, 0, 0, -1, 0) + "XYZ_Limits 1 2 3\n", kCrLf),
+         "six numbers"},
         {"root smaller than overlap", Line("d.vol", 0, 1, 2, -1, -1, -1, -1, 0), "overlap"},
     };
     // Each failure must also leave the table empty, never partly filled.
